Two keyboard tests, the one for the node menu's shortcuts and the one for the find list, each walk through many unrelated keys on a single window. An early failure hides everything after it, and later checks depend on state left by earlier steps. Some find list checks can also pass for the wrong reason: the list is expected to be closed after Esc, and after the box is emptied, without proof that it was open just before. Each of these behaviours should be tested from a fresh window, with every present expectation still covered.

The slot theNodeMenusShortcutsActOnTheFocusCell does five jobs on one KeyRig. It reads the menu's shortcuts, opens the attribute dialog with F2, opens it twice more with Insert and Shift+Insert, copies and pastes, and finally deletes a link. QCOMPARE and QVERIFY return from the slot at the first failure. If F2 stops working, the run therefore says nothing about Ctrl+V or Delete.

The find list slot has the same shape. Choosing a row, Enter, Ctrl+Enter, Esc, the fallback search and emptying the box all follow one another on one window. The expectation after Ctrl+Enter is that CurNode() is 5, but 5 is only what the earlier Enter left behind. A reader has to replay the whole slot to see why that number is right.

Two checks in that slot are also weaker than they look. Esc is pressed after Ctrl+Return, and then the test requires that list is not visible. Nothing between the two keys shows that the list is still open. If Ctrl+Return closes it, the check passes even when Esc does nothing at all.

Emptying the box has the same flaw. The box holds 文, Return runs the search, and then edit->clear() is followed by a check that the list is hidden. If Return already closed the list, clear() is not tested. To mean anything, both checks need an assertion that the list is visible right before the action.

I split both slots by behaviour and give each new slot its own KeyRig. The alternative is to keep the long slots and add visibility checks between the steps. That would fix the vacuous checks, but one failure would still hide the rest, and the expected values would still depend on history. Data-driven rows do not fit well either, because the keys need different preparation and different checks.

With "wd" in the search box, the present lines go Down, Ctrl+Return, Esc, and expect a hidden list and the text "wd". In the new Esc slot, "wd" is typed, Down chooses a row, the list is required to be visible, and only then is Esc pressed. If Esc were ignored, the list would stay open and the slot would fail. I also require that CurNode() is still 1 and that the launcher received no URL, so Esc cannot quietly act on the chosen row.

For Ctrl+Enter, the new slot starts on the root, so the expected current node is 1 instead of 5. The expectation is the same one, that running an attachment does not navigate, but the number now comes from the fresh map. The launcher must still receive exactly the URL of doc.txt, and the text must still be "wd".

The row movement deserves a sharper check as well. At present three Down keys are pressed and only the final ChosenRow() of 1 is compared, so the first two positions are never seen. I compare after each key: 0, 1, 1 for Down, then 0 and -1 for Up. This stays in the slot that types "gz", because that slot has just checked that the list holds two rows, which is what makes 1 the last row.

The Enter slot keeps the present expectations: node 5 is current, MidCol is 5, the back button is disabled, the list is closed and the text is still "gz". It also keeps the step in which Z is typed and setText("wd") replaces it, and now asserts that the list is visible again. Today this reopening is only implied by the Ctrl+Return that follows it.

The search with no row chosen starts from a new window, where SearchPos is 1 by default in MapState. Searching for 文 from there should find node 3 and leave SearchPos at 4, so both present values hold. I add a check that Down really chose row 0 and that Up brought ChosenRow() back to -1. Without it, the slot could reach the fallback without ever having had a chosen row.

In the node menu part, the F2 hook currently compares the name inside the lambda, and only for node 2. I collect the names in a QStringList and press F2 on node 2 and then on node 3, expecting 工作计划 and 文档. A dialog that always showed the same node would pass today and fail then. The Insert slot keeps the father checks and expects two TAForm entries, because F2 no longer contributes one. The comment that refers to a hook "set at 814" goes away with the shared list it tries to explain.

Fresh slots change one detail about shown. Today shown.last() after Ctrl+V is safe, because three dialogs have already been recorded. In a slot of its own, a missing dialog would leave shown empty, and last() on an empty list is not allowed. So I compare the whole list with one TPForm entry, and after the first Delete with one QMessageBox entry. This also pins that copying opens no dialog.

Delete at the centre becomes its own slot, with a hook that would answer OK. The present lines only compare the dialog count. I require that no dialog is recorded, that node 6 still has the root 1 as its son, and that the root still has sons 2, 3 and 4. A deletion without a question would then be caught, which a count of dialogs cannot do.

A small helper in KeyRig, find, focuses the search box, types the text key by key and returns the list, since several slots begin that way. The cost of the split is that these two slots become twelve, so the run builds ten more windows. I accept that for failures that name one behaviour. The first node menu slot gets a name that matches what remains in it, so anyone who runs it by its old name has to use the new one.

@@ -65,6 +65,12 @@
         form().SearchEdit->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(form().SearchEdit, Qt::Key_Tab);
     }
+    // Types `text` key by key into the search box and gives the find list that follows it.
+    QListWidget* find(const QString& text) {
+        form().SearchEdit->setFocus();
+        QTest::keyClicks(form().SearchEdit, text);
+        return form().FindList->List();
+    }
     // Runs `dialog` on the next modal dialog and records its class.
     QStringList shown;
     // Each call replaces the previous hook, but shown keeps growing across calls; with no function
@@ -196,7 +202,7 @@
         QCOMPARE(k.rig->prompts.popups.size(), 2);
     }
 
-    void theNodeMenusShortcutsActOnTheFocusCell() {
+    void theNodeMenuShowsItsShortcuts() {
         KeyRig k;
         QCOMPARE(k.form().NEdit->text(), QString("编辑属性..."));
         QCOMPARE(k.form().NEdit->shortcut(), QKeySequence(Qt::Key_F2));
@@ -204,12 +210,25 @@
         QCOMPARE(k.form().NDelect->shortcut(), QKeySequence(Qt::Key_Delete));
         QCOMPARE(k.form().NCopy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
         QCOMPARE(k.form().NPaste->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
-        k.tabToGrid();
+    }
+
+    void f2EditsTheNodeAtTheFocusCell() {
+        KeyRig k;
+        k.tabToGrid();
+        QStringList names;
+        k.onDialog([&](QDialog& d) { names << static_cast<TAForm&>(d).NameEdit->text(); });
         k.key(Qt::Key_Right);  // node 2
-        k.onDialog([](QDialog& d) {
-            QCOMPARE(static_cast<TAForm&>(d).NameEdit->text(), QString("工作计划"));
-        });
         k.key(Qt::Key_F2);
+        k.key(Qt::Key_Down);  // node 3
+        k.key(Qt::Key_F2);
+        QCOMPARE(names, (QStringList{"工作计划", "文档"}));
+        QCOMPARE(k.shown, (QStringList{"zelvane::TAForm", "zelvane::TAForm"}));
+    }
+
+    void insertAsksForANewSonOrFather() {
+        KeyRig k;
+        k.tabToGrid();
+        k.key(Qt::Key_Right);  // node 2
         // Starts true, so a false after plain Insert shows that the dialog left rbFather
         // unchecked; Shift+Insert then checks it.
         bool father = true;
@@ -218,33 +237,49 @@
         QVERIFY(!father);
         k.key(Qt::Key_Insert, Qt::ShiftModifier);
         QVERIFY(father);
-        // The three dialogs are F2, Insert and Shift+Insert; the hook set at 814 replaced the
-        // earlier one, but shown kept every entry.
-        QCOMPARE(k.shown, (QStringList{"zelvane::TAForm", "zelvane::TAForm", "zelvane::TAForm"}));
-
+        // One dialog for Insert, one for Shift+Insert.
+        QCOMPARE(k.shown, (QStringList{"zelvane::TAForm", "zelvane::TAForm"}));
+    }
+
+    void ctrlCAndCtrlVCopyAndPaste() {
+        KeyRig k;
+        k.tabToGrid();
+        k.key(Qt::Key_Right);  // node 2
         k.onDialog();
         // Ctrl+C records node 2; Ctrl+V at the centre then opens a TPForm dialog.
         k.key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(k.form().State().CopiedNode, Word(2));
         k.key(Qt::Key_Home);
         k.key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(k.shown.last(), QString("zelvane::TPForm"));
-
-        // Delete asks first; Cancel keeps the link, OK removes it.
+        QCOMPARE(k.shown, QStringList{"zelvane::TPForm"});  // copying opened none
+    }
+
+    void deleteAsksBeforeItRemovesTheLink() {
+        KeyRig k;
+        k.tabToGrid();
+        // Cancel keeps the link, OK removes it.
         k.key(Qt::Key_Right);
         k.key(Qt::Key_Down);  // node 3
         k.onDialog([](QDialog& d) { d.done(QMessageBox::Cancel); });
         k.key(Qt::Key_Delete);
-        QCOMPARE(k.shown.last(), QString("QMessageBox"));
+        QCOMPARE(k.shown, QStringList{"QMessageBox"});
         QCOMPARE(Entries(k.rig->Nodes().Items[1].Sons), (std::vector<Word>{2, 3, 4}));
         k.onDialog([](QDialog& d) { d.done(QMessageBox::Ok); });
         k.key(Qt::Key_Delete);
         QCOMPARE(Entries(k.rig->Nodes().Items[1].Sons), (std::vector<Word>{2, 4}));
-        // Counted so the Delete at the centre can be shown to open no dialog at all.
-        const int dialogs = int(k.shown.size());
+    }
+
+    void deleteAtTheCentreRemovesNothing() {
+        KeyRig k;
+        k.tabToGrid();
+        // A question, if one came, would be answered with OK.
+        k.onDialog([](QDialog& d) { d.done(QMessageBox::Ok); });
+        k.key(Qt::Key_Right);
         k.key(Qt::Key_Home);
         k.key(Qt::Key_Delete);  // never the centre's link
-        QCOMPARE(int(k.shown.size()), dialogs);
+        QCOMPARE(k.shown, QStringList());
+        QCOMPARE(Entries(k.rig->Nodes().Items[6].Sons), (std::vector<Word>{1}));
+        QCOMPARE(Entries(k.rig->Nodes().Items[1].Sons), (std::vector<Word>{2, 3, 4}));
     }
 
     void backForwardRootAndSearchKeys() {
@@ -314,42 +349,85 @@
         QCOMPARE(list->count(), 1);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(list->count(), 2);
-        // Down moves through rows 0 and 1; a third Down stays on row 1.
+        // Down moves through rows 0 and 1; a third Down stays on the last row.
+        for (int row : {0, 1, 1}) {
+            QTest::keyClick(edit, Qt::Key_Down);
+            QCOMPARE(k.form().FindList->ChosenRow(), row);
+        }
+        // Up moves back; above the first row none is chosen.
+        for (int row : {0, -1}) {
+            QTest::keyClick(edit, Qt::Key_Up);
+            QCOMPARE(k.form().FindList->ChosenRow(), row);
+        }
+    }
+
+    void enterShowsTheChosenRow() {
+        KeyRig k;
+        QLineEdit* edit = k.form().SearchEdit;
+        QListWidget* list = k.find("gz");
+        QVERIFY(list->isVisible());
         QTest::keyClick(edit, Qt::Key_Down);
         QTest::keyClick(edit, Qt::Key_Down);
-        QTest::keyClick(edit, Qt::Key_Down);  // stays on the last row
-        QCOMPARE(k.form().FindList->ChosenRow(), 1);
         QTest::keyClick(edit, Qt::Key_Return);  // shows 工资 as a search hit
         QCOMPARE(k.grid().CurNode(), 5);
         QCOMPARE(k.grid().MidCol, Word(5));
         QVERIFY(!k.form().backButton->isEnabled());  // not recorded in the history
         QVERIFY(!list->isVisible());
         QCOMPARE(edit->text(), QString("gz"));
-
         // The typed Z is replaced at once by setText, which reopens the list for 文档.
         QTest::keyClick(edit, Qt::Key_Z);
-        edit->setText("wd");  // 文档 by its initials
+        edit->setText("wd");
+        QVERIFY(list->isVisible());
+    }
+
+    void ctrlEnterRunsTheChosenRowsAttachment() {
+        KeyRig k;
+        QLineEdit* edit = k.form().SearchEdit;
+        k.find("wd");  // 文档 by its initials
         QTest::keyClick(edit, Qt::Key_Down);
-        // Ctrl+Return on the chosen row runs node 3's attachment and leaves the current node at 5.
+        // Runs node 3's attachment and leaves the root current.
         QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(k.rig->launcher.urls, QList<QUrl>{QUrl::fromLocalFile(k.dir.Path("doc.txt"))});
-        QCOMPARE(k.grid().CurNode(), 5);
+        QCOMPARE(k.grid().CurNode(), 1);
+        QCOMPARE(edit->text(), QString("wd"));
+    }
+
+    void escapeClosesTheFindListAndKeepsTheText() {
+        KeyRig k;
+        QLineEdit* edit = k.form().SearchEdit;
+        QListWidget* list = k.find("wd");
+        QTest::keyClick(edit, Qt::Key_Down);
+        QVERIFY(list->isVisible());  // open until Esc
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!list->isVisible());
         QCOMPARE(edit->text(), QString("wd"));
-
-        // Enter with no row chosen: the search box's own search, by name.
+        // The chosen row was neither shown nor run.
+        QCOMPARE(k.grid().CurNode(), 1);
+        QVERIFY(k.rig->launcher.urls.isEmpty());
+    }
+
+    void emptyingTheSearchBoxClosesTheFindList() {
+        KeyRig k;
+        QListWidget* list = k.find("gz");
+        QVERIFY(list->isVisible());
+        k.form().SearchEdit->clear();
+        QVERIFY(!list->isVisible());
+    }
+
+    void enterWithNoRowChosenSearchesByName() {
+        KeyRig k;
+        QLineEdit* edit = k.form().SearchEdit;
+        edit->setFocus();
         edit->setText("文");
         // Down then Up leaves no row chosen, so Return falls back to the box's own search, which
         // reaches node 3.
         QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(k.form().FindList->ChosenRow(), 0);
         QTest::keyClick(edit, Qt::Key_Up);  // above the first row: none chosen
+        QCOMPARE(k.form().FindList->ChosenRow(), -1);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(k.grid().CurNode(), 3);
         QCOMPARE(k.form().State().SearchPos, 4);
-        // Emptying the box also hides the list.
-        edit->clear();
-        QVERIFY(!list->isVisible());
     }
 };
 
